The storage repair tests build every stored name with the same day at its front, so no test that checks the index rebuild has a thumbnail whose name carries a different day from its original. In real storage that is ordinary, because a thumbnail can be made long after the medium was saved. We want tests showing that the rebuild and the full repair still attach such a thumbnail to its original, that a thumbnail of another medium stays unattached, and that thumbnails freshly made for videos survive a later rebuild. Otherwise a regression could silently lose thumbnails.

The helper `stored_name` writes the literal `20240102` at the front of every name it builds, and its only option is the ending. `put_stored` calls it with thread, res, hash and kind, so an original and a thumbnail placed through `put_stored` always carry the same day. The fixture therefore cannot express a thumbnail written on a different day from its medium.

That combination is normal in the running program. `build_filename` stamps the current UTC date, and the thumbnail step can run months after the video was saved. The two names then agree in thread, res and hash but differ in the first eight characters.

The rebuild is where this matters. The parsed form of a stored name, `StoredName`, holds the thread, the res, the hash and whether it is an original, and it has no field for the day. The rebuild therefore probably pairs a thumbnail with its original by those three values. A later rewrite could instead derive the thumbnail's name from the original's by swapping `original` for `thumb`. With fixtures that share one day, that mistake would go unnoticed, although on real storage it would lose the thumbnail made later.

The smallest way to express the case is to let the helpers take the day. I give `stored_name` a trailing `date` parameter and `put_stored` the same one, both defaulting to a constant `FIRST_DAY` with the value `20240102`. Existing calls compile unchanged and yield the same names. A second constant, `LATER_DAY`, is `20250630`. It has the same eight-digit shape, so nothing but the day differs between the two.

I considered moving the clock with `test_set_clock` and producing the files through the storage functions. That would exercise real naming, but it would tie the rebuild tests to image encoding and to the clock, and the fixture is meant to place plain bytes at known paths. Calling `put` with handwritten names would also work, but it would repeat the naming pattern in each test, which is what `stored_name` exists to avoid.

Take thread 7, res 1 and hash `aaaa1111`. Today both kinds come out as `20240102_thread7_res1_aaaa1111_original.icvault` and `20240102_thread7_res1_aaaa1111_thumb.icvault`, so swapping the kind in one gives the other. With `LATER_DAY` the thumbnail becomes `20250630_thread7_res1_aaaa1111_thumb.icvault`, and that swap no longer finds it. Only matching on the parsed values does.

The new rebuild test starts at the parser. It parses those two names and expects equal thread, res and hash, with only the `original` flag telling them apart. If the day ever leaked into the parsed identity, this part would fail first and point at the cause, before any database is involved.

It then places three pairs under thread 7. In res 1 the thumbnail is later than the original. In res 2 the original is the later one, which guards against a rule that only accepts newer thumbnails. In res 3 the thumbnail has hash `dddd4444` beside an original with hash `cccc3333`, so it must stay unattached. Without that last row, a rebuild that took any thumbnail in the same res directory would also pass. The six files give a `scanned` of 6 and a `created` and `linked` of 3 each, and I read the records by `res_no` so the comparison does not depend on the order of insertion. A second rebuild has to report `updated` as 0, since a link that flips between runs would be a fault of its own.

The video thumbnail test is the natural place for the real path through the program, because ffmpeg produces the files there and the program names them. At present it ends once a second pass creates nothing. I extend it by checking that the loose video's thumbnail is not named as `stored_name` would name it with the default day, which shows that the days really differ. Then I run the rebuild and expect no new records and unchanged thumbnail paths for both the loose and the archived video. The archived one matters because only its thumbnail is loose on disk, so the rebuild must neither create a record from that file nor drop the path. I do not check `updated` there, because these records are added without a `file_size` and the rebuild may well fill it in.

For the full repair I add a later thumbnail beside the original with hash `cdcd`, which only the disk knows. This changes two expected counts. `scanned` goes from 2 to 3 and `files_on_disk` from 2 to 3, because both count thumbnails as well as originals. `created`, `updated` and `linked` stay at 1, 1 and 2, since a thumbnail makes no record. The nearby comment says that the rebuild scans both stored originals, so it has to mention the thumbnail as well. I also load the record at res 3 and compare its `thumb_path` with the file I placed, because the counts alone would not reveal a missing link.

One case I leave out deliberately is two thumbnails of the same medium with different days. The declarations do not say which one should win, so a check would freeze whatever the code happens to do. That question belongs with the rebuild itself, if someone wants a fixed rule.

The risk to existing tests is small. The defaults keep every current path the same, no existing check is removed, and the two changed counts follow directly from the extra file. What the tests should pin down is that the day in a name never decides whether a thumbnail belongs to an original, while the hash still does. No production code needs to change for this, provided the rebuild matches on the parsed values as I expect.

@@ -20,13 +20,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The day in stored names unless a test asks for another, and a day long after it.
+constexpr const char* FIRST_DAY = "20240102";
+constexpr const char* LATER_DAY = "20250630";
+
 // Builds a name in the storage pattern date_thread<T>_res<R>_<hash>_<kind><ext>; e.g.
 // stored_name(7, 1, "aaaa1111", "original") gives
 // "20240102_thread7_res1_aaaa1111_original.icvault", and passing another ext yields the odd
-// variants tested below.
+// variants tested below. Another date stands for a file written on another day.
 std::string stored_name(std::int64_t thread, std::int64_t res, const std::string& hash, const std::string& kind,
-                        const std::string& ext = ".icvault") {
-  return "20240102_thread" + std::to_string(thread) + "_res" + std::to_string(res) + "_" + hash + "_" + kind + ext;
+                        const std::string& ext = ".icvault", const std::string& date = FIRST_DAY) {
+  return date + "_thread" + std::to_string(thread) + "_res" + std::to_string(res) + "_" + hash + "_" + kind + ext;
 }
 
 // Fixture with a fresh database and storage tree; base_ is the root that put writes under and that
@@ -48,9 +52,9 @@
   // Places a stored file at thread_<T>/res_<R>/<stored name>, the layout from which the index
   // rebuild reads thread, res and hash back.
   fs::path put_stored(std::int64_t thread, std::int64_t res, const std::string& hash, const std::string& kind,
-                      const std::string& content = "medium bytes") {
+                      const std::string& content = "medium bytes", const std::string& date = FIRST_DAY) {
     return put(fs::path("thread_" + std::to_string(thread)) / ("res_" + std::to_string(res)) /
-                   stored_name(thread, res, hash, kind),
+                   stored_name(thread, res, hash, kind, ".icvault", date),
                content);
   }
 
@@ -230,6 +234,48 @@
   EXPECT_EQ(db->threads().size(), 2u);
 }
 
+TEST_F(RepairTest, ThumbnailIsLinkedWhateverDayItsNameCarries) {
+  // The day at the front of a stored name is no part of what the parser returns.
+  const auto original = parse_stored_name(stored_name(7, 1, "aaaa1111", "original"));
+  const auto thumb = parse_stored_name(stored_name(7, 1, "aaaa1111", "thumb", ".icvault", LATER_DAY));
+  ASSERT_TRUE(original && thumb);
+  EXPECT_TRUE(original->original);
+  EXPECT_FALSE(thumb->original);
+  EXPECT_EQ(thumb->thread_id, original->thread_id);
+  EXPECT_EQ(thumb->res_no, original->res_no);
+  EXPECT_EQ(thumb->content_hash, original->content_hash);
+
+  struct Case {
+    const char* name;
+    std::int64_t res;
+    std::string hash, original_day, thumb_hash, thumb_day;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"thumbnail made later", 1, "aaaa1111", FIRST_DAY, "aaaa1111", LATER_DAY, true},
+      {"original written later", 2, "bbbb2222", LATER_DAY, "bbbb2222", FIRST_DAY, true},
+      {"later thumbnail of another medium", 3, "cccc3333", FIRST_DAY, "dddd4444", LATER_DAY, false},
+  };
+  std::vector<std::optional<std::string>> thumbs;
+  for (const auto& c : cases) {
+    put_stored(7, c.res, c.hash, "original", "medium bytes", c.original_day);
+    const auto path = put_stored(7, c.res, c.thumb_hash, "thumb", "thumb bytes", c.thumb_day);
+    thumbs.push_back(c.linked ? std::optional<std::string>(path.string()) : std::nullopt);
+  }
+
+  auto db = SessionLocal();
+  EXPECT_EQ(rebuild_index_from_disk(*db).to_json(),
+            (nlohmann::json{{"scanned", 6}, {"created", 3}, {"updated", 0}, {"linked", 3}}));
+  const auto images = db->images("ORDER BY res_no");
+  ASSERT_EQ(images.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(images[i].file_hash, cases[i].hash);
+    EXPECT_EQ(images[i].thumb_path, thumbs[i]);
+  }
+  EXPECT_EQ(rebuild_index_from_disk(*db).updated, 0) << "the links are stable";
+}
+
 TEST_F(RepairTest, ForeignAndOddFilesArePassedOver) {
   // Only exact stored names count: the ending must be lower-case .icvault on a regular file, and a
   // record needs the pattern from the first character with a lower-case hash, a known kind, a
@@ -425,6 +471,16 @@
   EXPECT_EQ(load(archived_id).file_path, ref);
   // Both videos now have thumbnails, so a second pass creates none.
   EXPECT_EQ(generate_missing_video_thumbnails(*db).created, 0) << "made once";
+
+  // The new thumbnails are named after today, their originals after FIRST_DAY; a rebuild keeps
+  // them together all the same.
+  const auto loose_thumb = load(loose_id).thumb_path;
+  const auto archived_thumb = load(archived_id).thumb_path;
+  ASSERT_TRUE(loose_thumb);
+  EXPECT_NE(fs::path(*loose_thumb).filename().string(), stored_name(thread, 1, "1111", "thumb"));
+  EXPECT_EQ(rebuild_index_from_disk(*db).created, 0);
+  EXPECT_EQ(load(loose_id).thumb_path, loose_thumb);
+  EXPECT_EQ(load(archived_id).thumb_path, archived_thumb);
 }
 
 // --- full repair -------------------------------------------------------------------
@@ -451,22 +507,28 @@
   add_image(lost);
   // An original known only to the disk.
   put_stored(thread, 3, "cdcd", "original");
+  // Its thumbnail was made on a later day.
+  const auto late_thumb = put_stored(thread, 3, "cdcd", "thumb", "thumb bytes", LATER_DAY);
   put("notes.txt");
 
   auto db = SessionLocal();
   // paths_fixed counts only the lost .png record, so the renamed record already points at its new
-  // name when path repair runs; the rebuild then scans both stored originals, updating the renamed
-  // record and creating the disk-only one.
+  // name when path repair runs; the rebuild then scans both stored originals and the thumbnail,
+  // updating the renamed record and creating the disk-only one.
   const auto result = full_storage_repair(*db).to_json();
   EXPECT_EQ(result["renamed_files"], 1);
   EXPECT_EQ(result["paths_fixed"], 1);
-  EXPECT_EQ(result["rebuild"], (nlohmann::json{{"scanned", 2}, {"created", 1}, {"updated", 1}, {"linked", 2}}));
+  EXPECT_EQ(result["rebuild"], (nlohmann::json{{"scanned", 3}, {"created", 1}, {"updated", 1}, {"linked", 2}}));
   EXPECT_EQ(result["video_thumbs"], (nlohmann::json{{"candidates", 0}, {"created", 0}, {"failed", 0}}));
   // Three records: the renamed, the lost and the rebuilt one; two are saved, as the lost record
   // stays FAILED, and notes.txt is not among the files on disk.
   EXPECT_EQ(result["db_total"], 3);
   EXPECT_EQ(result["db_saved"], 2);
-  EXPECT_EQ(result["files_on_disk"], 2);
+  EXPECT_EQ(result["files_on_disk"], 3);
+
+  const auto rebuilt = db->images("WHERE res_no = 3");
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].thumb_path, late_thumb.string()) << "linked despite the later day";
 
   const auto renamed = load(id);
   EXPECT_EQ(renamed.file_path, (jpg_dir / stored_name(thread, 1, "abab", "original")).string());
